DecodeMesh promises an empty mesh whenever the bytes are not accepted, but that holds only when it returns false. If an allocation throws while the arrays or materials are being read, the caller's mesh keeps whatever had been stored by then, for example vertices, indices and subsets without their materials. Code that recovers from the exception then holds a mesh that was never checked and whose subsets may lack a material. The mesh should be empty after an exception too. The exception should still reach the caller, and accepted and rejected bytes should give the same results as today.

DecodeMesh resets the caller's mesh and then reads straight into it. The calls to TakeVector fill mesh.vertices, mesh.indices and mesh.subsets, and the loop pushes one MeshMaterial after another onto mesh.materials. Only at the very end does it test whole, AtEnd and Consistent together, and if any of them is false it resets the mesh a second time and returns false. So the caller's object holds unverified data for the whole duration of the read.

That final reset is reached only by normal control flow. TakeVector calls items.resize(count), the loop calls material.textureFile.resize(nameLength), and push_back may have to grow the material list. Each of these can throw std::bad_alloc. Count limits each count to what the remaining bytes can hold, so the sizes are reasonable for the input, but a reasonable allocation can still fail when memory is short. The exception then leaves DecodeMesh before the second reset, and the partly filled mesh stays with the caller.

A small example shows the effect. Take a mesh with three vertices, three indices, one subset and one material whose texture is wood.png. A MeshVertex is 32 bytes, a Material is 17 floats or 68 bytes, and each count is 8 bytes, so the encoding is 232 bytes long. Suppose the allocation inside push_back fails. Under the present lines the caller's mesh then has three vertices, three indices, one subset and no materials. Consistent would refuse that mesh because the subset and material counts differ, but Consistent never runs on this path.

This matters because MeshData is documented as drawing subset i with material i, so a mesh with one subset and no materials invites an out-of-range access in whatever uses it later. The model-reading process code passes reading.mesh as the target. If reading is a local object there, it probably disappears when the exception unwinds, so the damage may not show today. I would not want the correctness of DecodeMesh to depend on that, since its declaration pairs failure with an empty mesh.

The cause is that the function uses the caller's object as its working storage. The most direct remedy is to read into a local MeshData, decide whether it is acceptable, and only then move it into the caller's mesh. The reset at the start stays. If anything throws while the local mesh is being filled, unwinding destroys the local one and the caller's mesh is still empty from that reset. In the wood.png example the caller then gets the same std::bad_alloc, but its mesh has zero vertices, indices, subsets and materials.

I considered a try block that resets the mesh and rethrows. It would work, but it adds a second cleanup path beside the one for a false result, and the two have to be kept in agreement. With a local mesh, neither path needs any cleanup. I also considered turning std::bad_alloc into a false return, and I reject that because false means that the bytes are not a whole, consistent mesh. A caller could no longer distinguish a bad message from a shortage of memory.

Another option is to leave the caller's old mesh untouched until success, which is the usual strong guarantee. That would contradict the documented result, because a false return must leave an empty mesh. It would also keep the old arrays alive while the new ones are allocated, which raises peak memory exactly when memory may be the problem. Resetting first releases the old arrays early, as the present code does.

The handover itself must not throw, otherwise a failure could occur between two of the four vectors and leave the caller with a mixture. The implicit move assignment of MeshData is noexcept as long as the move assignments of its members are, which holds for std::vector with the standard allocator. I want a static_assert on std::is_nothrow_move_assignable_v next to the move, so that a later member with a throwing move assignment stops the build instead of silently weakening the guarantee. The type_traits header is already included. std::move comes from utility, which I include directly now that the handover depends on it.

With a local target, the reading part is easier to follow as a function that returns at the first failure, instead of a loop that carries the whole flag. The present loop also appends a material whose fields could not be read, and relies on the later reset to remove it. I would rather append a material only when both its Material bytes and its name have been read. The result for callers is the same, but no incomplete entry ever enters the list.

To read a name in one step, I let TakeVector accept any container with value_type, resize and data, which covers both std::vector and std::string, and I rename it to TakeItems accordingly. For a string, the item size passed to Count is sizeof(char), which is 1, the same value the loop passes for nameLength today. The limit on the count and the number of bytes consumed are therefore unchanged. The comment in Count mentions TakeVector by name, so it has to follow the rename.

Rejected input must behave exactly as before. If the 232-byte example loses its last byte, the name length still says 8 while only 7 bytes remain. The present loop sets whole to false, appends a material with an empty name, and then resets the mesh and returns false. The new code gets false from TakeItems, appends nothing, and returns false with the caller's mesh empty. If one byte is added instead, making 233, all reads succeed but AtEnd is false, and both versions return false with an empty mesh.

Accepted input keeps its result as well. The order of the reads stays vertices, indices, subsets, material count and materials, so the encoded form is not affected, and the final move transfers the arrays without copying them. The smallest accepted input is four zero counts, 32 bytes in all. It gives true and an empty mesh both before and after. The material count is still limited by sizeof(Material) plus the eight bytes of a name length, which is the least that one material can occupy.

A test should pin down the exception path, because ordinary inputs do not reach it. It can replace the global allocation function in the test program with one that fails at a chosen allocation, decode the wood.png example into a mesh that already has contents, and repeat this for each allocation in turn. Whenever std::bad_alloc arrives, all four vectors must be empty. Once no allocation fails, the call must return true with the original data. The 231-byte and 233-byte variants belong beside it, also starting from a filled mesh, to confirm that both return false and leave the mesh empty.

@@ -2,13 +2,15 @@
  * Writes a MeshData as raw bytes and reads it back. Each array is a 64-bit count followed by its
  * items' memory, and each material is its Material bytes, a name length and the name. ByteReader
  * walks the string with one offset and checks each count against the bytes left before anything is
- * resized. DecodeMesh then checks the decoded mesh with Consistent.
+ * resized. DecodeMesh reads into a mesh of its own, checks that with Consistent, and only then moves
+ * it into the caller's mesh, which is empty in every other outcome, a thrown exception included.
  */
 #include "world/MeshBytes.h"
 
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
     Put(bytes, &value, 1);
 }
 
+// Reads straight into the targets it is given. When a read fails or throws, what earlier reads have
+// stored stays there, so the targets must be storage that DecodeMesh can throw away.
 class ByteReader {
 public:
     explicit ByteReader(const std::string& bytes) : m_bytes(bytes) {}
@@ -49,15 +53,16 @@
     bool Count(std::uint64_t& count, std::size_t itemSize)
     {
         // Bounds a count by the bytes still left before anything is allocated, so a huge count
-        // cannot make TakeVector resize to a huge size.
+        // cannot make TakeItems resize to a huge size.
         return Take(&count, 1) && count <= (m_bytes.size() - m_at) / itemSize;
     }
 
-    template <class T>
-    bool TakeVector(std::vector<T>& items)
+    // A count and then that many items, for a vector as well as for a string.
+    template <class Items>
+    bool TakeItems(Items& items)
     {
         std::uint64_t count = 0;
-        if (!Count(count, sizeof(T)))
+        if (!Count(count, sizeof(typename Items::value_type)))
             return false;
         items.resize(count);
         return Take(items.data(), count);
@@ -88,6 +93,33 @@
     return true;
 }
 
+// One material with its texture name, appended only when both are whole.
+bool TakeMaterial(ByteReader& reader, std::vector<MeshMaterial>& materials)
+{
+    MeshMaterial material{};
+    if (!reader.Take(&material.material, 1) || !reader.TakeItems(material.textureFile))
+        return false;
+    materials.push_back(std::move(material));
+    return true;
+}
+
+// Reads the arrays and the materials in the order in which EncodeMesh writes them. After false or
+// an exception `mesh` holds whatever was read until then, so it must not be the caller's mesh.
+bool TakeMesh(ByteReader& reader, MeshData& mesh)
+{
+    if (!reader.TakeItems(mesh.vertices) || !reader.TakeItems(mesh.indices) || !reader.TakeItems(mesh.subsets))
+        return false;
+    // A material takes at least its Material bytes and a name length.
+    std::uint64_t materialCount = 0;
+    if (!reader.Count(materialCount, sizeof(Material) + sizeof(std::uint64_t)))
+        return false;
+    for (std::uint64_t i = 0; i < materialCount; ++i) {
+        if (!TakeMaterial(reader, mesh.materials))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeMesh(const MeshData& mesh)
@@ -110,25 +142,16 @@
 
 bool DecodeMesh(const std::string& bytes, MeshData& mesh)
 {
+    // Emptied first, so that a false return and an exception both leave an empty mesh, and so that
+    // the old arrays are freed before the new ones are allocated.
     mesh = MeshData{};
+    MeshData decoded;
     ByteReader reader(bytes);
-    std::uint64_t materialCount = 0;
-    bool whole = reader.TakeVector(mesh.vertices) && reader.TakeVector(mesh.indices) &&
-        reader.TakeVector(mesh.subsets) && reader.Count(materialCount, sizeof(Material) + sizeof(std::uint64_t));
-    for (std::uint64_t i = 0; whole && i < materialCount; ++i) {
-        MeshMaterial material{};
-        std::uint64_t nameLength = 0;
-        whole = reader.Take(&material.material, 1) && reader.Count(nameLength, 1);
-        if (whole) {
-            material.textureFile.resize(nameLength);
-            whole = reader.Take(material.textureFile.data(), nameLength);
-        }
-        mesh.materials.push_back(std::move(material));
-    }
-    // AtEnd rejects trailing bytes, and any failure resets mesh so no partly read materials
-    // remain.
-    if (whole && reader.AtEnd() && Consistent(mesh))
-        return true;
-    mesh = MeshData{};
-    return false;
+    // AtEnd rejects trailing bytes.
+    if (!TakeMesh(reader, decoded) || !reader.AtEnd() || !Consistent(decoded))
+        return false;
+    // A move that throws could hand over some of the arrays without the others.
+    static_assert(std::is_nothrow_move_assignable_v<MeshData>);
+    mesh = std::move(decoded);
+    return true;
 }
